In the Lua error test, whether the unreadable-file case is skipped depends on comparing its expected warning text inside the shared loop. Rewording that text would silently break the skip. Make the condition independent of the wording, with the same checks still running.

The test keeps its error cases in a fixed array of `run` and `expected` pairs, and one loop captures stderr around each `run`. One case needs a file that exists but cannot be read, and the comment says that its root-only path may be absent on some machines. The loop handles this by building a `std::string` from `c.expected` for each case, comparing it with "The file cannot be read.", and calling `FileSystem::fileExists` when the two match. The expected text therefore also identifies the case, and the same literal has to be kept in step in two places.

Suppose `unreadable` names a path that does not exist. Today the comparison is true for the last case, `fileExists` gives false, and `continue` skips it. If someone makes only the table's text more specific, the comparison becomes false and the case runs anyway. It would then probably get the "File does not exist." warning that the `absent.lua` case expects, and fail on a machine where it should be skipped. With the new lines the array becomes a `std::vector<Case>`, and the unreadable case joins it only when `fileExists` is true. For the absent path the vector holds five cases, and for an existing path it holds six, whatever the text says.

I considered a flag or a predicate in each entry, but five of the six entries would carry a value that means nothing to them. Giving this case its own capture code after the loop would duplicate the capture steps. Appending conditionally keeps one loop and puts the condition beside the case it governs.

The unreadable case stays last, so the order of the checks does not change. `fileExists` is now asked before the first case runs instead of just before the last one. That should make no difference, because the cases only load scripts and call or look up functions. `Case` needs a name so that the vector can use it as its element type. The existing checks already pin the behaviour down, so no new test is needed.

@@ -281,10 +281,11 @@
     ASSERT_NE(strict, nullptr);
     ASSERT_NE(table, nullptr);
 
-    const struct {
+    struct Case {
         std::function<void()> run;
         const char* expected;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {[&] { controller->executeFunction("missing"); }, "undefined global missing"},
         {[&] { EXPECT_FALSE(controller->functionExists("missing.deeper")); }, "undefined global missing"},
         {[&] { controller->executeFunction("boom"); }, "(error object is a table value)"},
@@ -292,14 +293,16 @@
          "Failed to load script: broken.lua."},
         {[&] { EXPECT_EQ(controller->loadScriptObject("absent.lua", Script::GLOBAL), nullptr); },
          "Failed to load script: absent.lua. File does not exist."},
-        {[&] { EXPECT_EQ(controller->loadScriptObject(unreadable.c_str(), Script::GLOBAL), nullptr); },
-         "The file cannot be read."},
-    };
+    };
+    // The root-only path may not exist on this machine; its case is then left out rather than
+    // failed.
+    if (FileSystem::fileExists(unreadable.c_str())) {
+        cases.push_back({
+            [&] { EXPECT_EQ(controller->loadScriptObject(unreadable.c_str(), Script::GLOBAL), nullptr); },
+            "The file cannot be read.",
+        });
+    }
     for (const auto& c : cases) {
-        // The root-only path may not exist on this machine; that case is skipped rather than
-        // failed.
-        if (std::string(c.expected) == "The file cannot be read." && !FileSystem::fileExists(unreadable.c_str()))
-            continue;  // no such attribute on this machine
         testing::internal::CaptureStderr();
         c.run();
         const std::string warnings = testing::internal::GetCapturedStderr();
